The shared rules of the in-memory streams (growth, sizing, copying and reading to the end) are checked almost entirely on TMemoryStream. TStringStream keeps its bytes in a different store and gets one short case, so a fault confined to it could pass unnoticed. Run those shared cases for both classes.

Also cover:
- zero filling and negative sizes in SetSize
- growth from an exact size or from a text
- writes across the end
- copies into the middle
- a count that ends a copy from a source of unknown size
- LoadFromStream over longer content, and when it fails

The shared cases' full test names may change. Existing checks must stay.

The cases for growth, sizing, buffer limits and copying each build their stream with New<TMemoryStream>(), so they say nothing about TStringStream. Both classes derive from the template TInMemoryStream, one over TStreamBuffer and one over AnsiString, and TStringStream adds only a constructor that takes a text. The rules are therefore meant to be identical, yet only one instantiation is held to them.

The two stores differ in ways that matter here. TStreamBuffer is a heap block whose new bytes are left as they are, while a string has its own way of resizing and initialising. The code that reallocates probably has to treat them separately at some point. A mistake on the string side would show up in today's suite only if it touched the few things the single string case looks at, such as the capacity of 26 after "XYZ" is appended to a text of 10 characters.

I considered writing a second set of cases for TStringStream beside the existing ones. That would duplicate long expectation lists such as the nine capacities or the five read counts of ReadToEnd, and the two copies could drift apart. A GoogleTest typed suite states each rule once and runs it for both classes, which matches how the classes are built.

The one obstacle is construction, because TMemoryStream takes no argument and TStringStream needs a text. A small static NewEmpty in the fixture hides this by passing an empty AnsiString for the string stream. Both then start at capacity 0, which the growth expectations depend on. I also give the suite a name generator, so that a failure names the class instead of showing index 0 or 1.

The full names of the converted cases change, because they now belong to InMemoryStreamTest with the class name in between. A filter on TMemoryStream.* would then select only the direct test of GrownCapacity. That test stays a plain TEST, because it calls a free function and no store is involved.

The growth case deserves a sharper check while it is being converted. At present it writes the same byte 7 from a one-byte span 609 times and then compares only the capacities and the size. If a reallocation lost the earlier contents, both comparisons would still succeed. Writing byte i of a 609-byte pattern at offset i and comparing the whole stream afterwards catches such a loss, and it also exercises a moving buffer offset. The capacity list stays exactly as it is.

The table for GrownCapacity mostly starts from 0, 16 or 2000. A stream can also stand at other capacities, because SetSize gives an exact one and a text gives its own length. From 33 the next step is 64, which gives 97, and from 257 the capacity doubles to 514. For a need of 200 starting at 40, the walk goes through 104 and 168 and stops at 232. I leave 256 itself out, because the wording of the rule does not settle beyond doubt which side it falls on.

The same idea applies to the streams themselves. After SetSize(40), one more byte must give a capacity of 104, and a text of 10 characters must grow through 26, 42, 106, 170, 234 and 298 to 596. The present string case stops at the first of these steps. The new one appends single bytes until the size is 299, which is one more than 298 holds, and then reads the text back to show that both parts survived.

SetSize promises that the bytes it adds are 0, and this matters most for the raw buffer, whose fresh memory is not cleared. With ten bytes of 0xFF and SetSize(40), the stream must read as ten 0xFF and thirty zeros. Shrinking to 4 and growing to 60 is the harder half, because old 0xFF bytes may still lie in the buffer behind position 4. The expected result is four 0xFF and fifty-six zeros. A size below 0 clears the stream, so size, position and capacity all become 0.

Writes inside the content and across its end need one precise example. Ten bytes are written, then four at position 3, so the size stays 10 and the position is 7. Eight more bytes from offset 2 overwrite three and append five, which gives a size of 15 within the capacity of 16. I compare the result through Memory() as well as by reading, so that the direct view and the stream view have to agree. A read at the end must give 0.

For copies, the present case for a source of unknown size asks for far more than the source holds, so there the end of the source stops the copy. The opposite case is missing. With 70000 bytes available and a count of 40000, the requests must be 32768 and then 7232, and the source must stand at 40000. A second full request would read past the count and take bytes that the caller did not ask for.

Copies into the middle have three routes: a known size, an unknown size and ReadToEnd. Starting from "0123456789" at position 5, three bytes "abc" must give "01234abc89" and leave the position at 8 on every route. The routes that read into spare room deserve this most, since they ask for more than arrives and could wrongly end the content at the last byte read. A name per route keeps a failure easy to place.

LoadFromStream is documented to empty the target and to restore the positions on failure as well. Loading "new" over 100 bytes must leave exactly three bytes and the position at 0. For failures I use two kinds of fault: a source that claims 100 bytes but gives only 60, and one that raises on its first read. In both, the source must return to 3 and the target must be rewound. I expect EStreamError, the common base, and do not pin the contents left after a failure, because nothing defines them.

The string stream's constructor needs one check of its own. The text "a", zero byte, "b" must give a size of 3, which rules out any treatment as a C string, and a later write must leave the caller's text alone. I also move the heading about the chunked copy below the ReadToEnd case, because that case runs the in-memory streams' own code and the heading speaks of targets that do not override it. None of this allocates a buffer near MaxMemoryStreamSize, so the suite stays light.

@@ -5,34 +5,62 @@
  * records the count asked for in its requests, so a test can see how a transfer was split into
  * pieces. Calls written as target.TStream::CopyFrom bypass virtual dispatch and run the base copy
  * loop, whose piece sizes differ from those of TMemoryStream. Buffer offsets count from 0, string
- * positions from 1.
+ * positions from 1. The InMemoryStreamTest cases run for TMemoryStream and for TStringStream, which
+ * share their rules but keep their bytes in different stores.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "kxTestStreams.h"
 #include "qpStreams.h"
 
 namespace {
+
+// The rules of TInMemoryStream, checked on both of its byte stores: the raw buffer of TMemoryStream
+// and the 8-bit string of TStringStream. NewEmpty gives a stream without content or capacity.
+template <class TStreamClass>
+class InMemoryStreamTest : public ::testing::Test {
+protected:
+  static TStreamClass* NewEmpty() {
+    if constexpr (std::is_same_v<TStreamClass, TStringStream>)
+      return New<TStringStream>(AnsiString());
+    else
+      return New<TStreamClass>();
+  }
+};
+
+// Puts the class name into the test name, where the index of the type would stand otherwise.
+struct StreamClassNames {
+  template <class TStreamClass>
+  static std::string GetName(int) {
+    return std::is_same_v<TStreamClass, TStringStream> ? "TStringStream" : "TMemoryStream";
+  }
+};
+
+using InMemoryStreams = ::testing::Types<TMemoryStream, TStringStream>;
+TYPED_TEST_SUITE(InMemoryStreamTest, InMemoryStreams, StreamClassNames);
 
 // The expected list shows three stages of growth: steps of 16 up to 48, steps of 64 up to 304,
 // then doubling. Each capacity is reached when a write no longer fits, so byte 17 moves 16 to 32
 // and byte 305 moves 304 to 608.
-TEST(TMemoryStream, WritingOneByteAtATimeFollowsTheGrowthRule) {
-  TOwned<TMemoryStream> s(New<TMemoryStream>());
+TYPED_TEST(InMemoryStreamTest, WritingOneByteAtATimeFollowsTheGrowthRule) {
+  TOwned<TypeParam> s(TestFixture::NewEmpty());
+  const TBytes data = PatternBytes(609);
   std::vector<int32_t> capacities;
-  uint8_t b = 7;
   // 609 is one byte more than 608 holds, so the last write forces the final doubling to 1216.
-  for (int i = 0; i < 609; ++i) {
-    ASSERT_EQ(s->Write(TConstByteSpan(&b, 1), 0, 1), 1);
+  for (int32_t i = 0; i < 609; ++i) {
+    ASSERT_EQ(s->Write(data, i, 1), 1);
     // Records a capacity just when it differs from the one before, which leaves one entry for each
     // growth.
     if (capacities.empty() || capacities.back() != s->Capacity()) capacities.push_back(s->Capacity());
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{16, 32, 48, 112, 176, 240, 304, 608, 1216}));
   EXPECT_EQ(s->GetSize(), 609);
+  EXPECT_EQ(StreamBytes(*s), data);  // every growth took the earlier bytes along
 }
 
 TEST(TMemoryStream, GrowthRuleIsBoundedIn64Bits) {
@@ -48,6 +76,11 @@
       {16, 17, 32},
       {0, 1000, 1216},
       {2000, 1000, 2000},  // enough already: unchanged
+      // Capacities off the steps from 0, as an exact SetSize or a text leaves them.
+      {10, 11, 26},
+      {33, 34, 97},  // above 32: steps of 64
+      {40, 200, 232},
+      {257, 258, 514},  // above 256: doubled
       {0, MaxMemoryStreamSize, 0x26000000},
       {0, MaxMemoryStreamSize + 1LL, -1},
       {0, int64_t{INT32_MAX} + 16, -1},  // a 32-bit sum would wrap here
@@ -57,8 +90,8 @@
     EXPECT_EQ(GrownCapacity(c.capacity, c.needed), c.expected) << c.capacity << " " << c.needed;
 }
 
-TEST(TMemoryStream, PositionAndSizeRules) {
-  TOwned<TMemoryStream> s(New<TMemoryStream>());
+TYPED_TEST(InMemoryStreamTest, PositionAndSizeRules) {
+  TOwned<TypeParam> s(TestFixture::NewEmpty());
   TBytes ten = PatternBytes(10);
   s->Write(ten, 0, 10);
   // The write left the position and the size at 10, so 1000 is pulled back to 10 and a negative
@@ -92,8 +125,67 @@
   EXPECT_EQ(s->GetSize(), 0);
 }
 
-TEST(TMemoryStream, SetSizeBeyondTheLimitRaisesAndKeepsTheStream) {
-  TOwned<TMemoryStream> s(New<TMemoryStream>());
+// The growth rule steps on from an exact capacity: 40 lies above 32, so one byte more adds 64.
+TYPED_TEST(InMemoryStreamTest, GrowthGoesOnFromAnExactSize) {
+  TOwned<TypeParam> s(TestFixture::NewEmpty());
+  s->SetSize(40);
+  s->SetPosition(40);
+  s->WriteByte(1);
+  EXPECT_EQ(s->GetSize(), 41);
+  EXPECT_EQ(s->Capacity(), 104);
+}
+
+TYPED_TEST(InMemoryStreamTest, SetSizeGrowsWithZeroBytes) {
+  TOwned<TypeParam> s(TestFixture::NewEmpty());
+  TBytes expected(10, 0xFF);
+  s->Write(expected, 0, 10);
+  s->SetSize(40);
+  expected.resize(40, 0);
+  EXPECT_EQ(StreamBytes(*s), expected);
+
+  // Shrinking keeps the buffer, so old bytes may still lie behind the end. They must not come back
+  // as content.
+  s->SetSize(4);
+  s->SetSize(60);
+  expected.assign(4, 0xFF);
+  expected.resize(60, 0);
+  EXPECT_EQ(StreamBytes(*s), expected);
+}
+
+TYPED_TEST(InMemoryStreamTest, SetSizeBelowZeroClears) {
+  TOwned<TypeParam> s(TestFixture::NewEmpty());
+  TBytes ten = PatternBytes(10);
+  s->Write(ten, 0, 10);
+  s->SetSize(-1);
+  EXPECT_EQ(s->GetSize(), 0);
+  EXPECT_EQ(s->GetPosition(), 0);
+  EXPECT_EQ(s->Capacity(), 0);
+}
+
+TYPED_TEST(InMemoryStreamTest, AWriteAcrossTheEndOverwritesThenExtends) {
+  TOwned<TypeParam> s(TestFixture::NewEmpty());
+  const TBytes ten = PatternBytes(10);
+  s->Write(ten, 0, 10);
+  s->SetPosition(3);
+  EXPECT_EQ(s->Write(ten, 0, 4), 4);  // inside the content: the size stays
+  EXPECT_EQ(s->GetSize(), 10);
+  EXPECT_EQ(s->GetPosition(), 7);
+  EXPECT_EQ(s->Write(ten, 2, 8), 8);  // three bytes overwrite, five extend
+  EXPECT_EQ(s->GetSize(), 15);
+  EXPECT_EQ(s->GetPosition(), 15);
+  EXPECT_EQ(s->Capacity(), 16);
+  TBytes rest(4, 0);
+  EXPECT_EQ(s->Read(rest, 0, 4), 0);  // nothing lies behind the end
+
+  TBytes expected(ten.begin(), ten.begin() + 3);
+  expected.insert(expected.end(), ten.begin(), ten.begin() + 4);
+  expected.insert(expected.end(), ten.begin() + 2, ten.end());
+  EXPECT_EQ(StreamBytes(*s), expected);
+  EXPECT_TRUE(SameBytes(s->Memory(), expected.data(), 15));
+}
+
+TYPED_TEST(InMemoryStreamTest, SetSizeBeyondTheLimitRaisesAndKeepsTheStream) {
+  TOwned<TypeParam> s(TestFixture::NewEmpty());
   TBytes ten = PatternBytes(10);
   s->Write(ten, 0, 10);
   EXPECT_THROW(s->SetSize(MaxMemoryStreamSize + 1LL), EStreamError);
@@ -108,8 +200,8 @@
 // Offset and count come from the caller and may not fit the buffer. A transfer is cut to what the
 // buffer holds from the offset on, and an offset outside the buffer or a negative count moves
 // nothing and gives 0.
-TEST(TMemoryStream, ReadAndWriteStayInsideTheCallersBuffer) {
-  TOwned<TMemoryStream> s(New<TMemoryStream>());
+TYPED_TEST(InMemoryStreamTest, ReadAndWriteStayInsideTheCallersBuffer) {
+  TOwned<TypeParam> s(TestFixture::NewEmpty());
   TBytes data = PatternBytes(100);
   s->Write(data, 0, 100);
   s->SetPosition(0);
@@ -135,14 +227,14 @@
   EXPECT_EQ(s->GetSize(), 100);
 }
 
-TEST(TMemoryStream, CopyFromAFailedGrowthRaisesBeforeReading) {
-  // A source that claims more than a memory stream can hold: the copy must not
+TYPED_TEST(InMemoryStreamTest, CopyFromAFailedGrowthRaisesBeforeReading) {
+  // A source that claims more than an in-memory stream can hold: the copy must not
   // read the claimed count into the buffer it could not grow.
   TTestStream source(PatternBytes(64));
   // The source holds 64 bytes but reports 100 more than the limit, so the failure has to come from
   // the growth and not from running out of data.
   source.ReportedSize = int64_t{MaxMemoryStreamSize} + 100;
-  TOwned<TMemoryStream> s(New<TMemoryStream>());
+  TOwned<TypeParam> s(TestFixture::NewEmpty());
   EXPECT_THROW(s->CopyFrom(source, source.ReportedSize), EStreamError);
   // An empty list proves that the source was not read at all; the stream must have its room before
   // it asks for bytes.
@@ -155,12 +247,12 @@
   EXPECT_EQ(source.GetPosition(), 0);
 }
 
-TEST(TMemoryStream, CopyFromCutsTheCountAndReadsOnce) {
+TYPED_TEST(InMemoryStreamTest, CopyFromCutsTheCountAndReadsOnce) {
   TTestStream source(PatternBytes(1000));
   // With 100 bytes left from position 900, the count of 5000 is cut to 100. The size of the source
   // is known, so the stream grows once and takes the bytes in a single read.
   source.Position = 900;
-  TOwned<TMemoryStream> s(New<TMemoryStream>());
+  TOwned<TypeParam> s(TestFixture::NewEmpty());
   EXPECT_EQ(s->CopyFrom(source, 5000), 100);
   EXPECT_EQ(source.ReadCounts, std::vector<int32_t>{100});
   EXPECT_EQ(s->GetSize(), 100);
@@ -170,10 +262,10 @@
 // When the size is known, a read that brings less than the promised count is an error. The size is
 // then reduced to what really arrived, 4 bytes of "head" plus 300, so that no unfilled room counts
 // as content.
-TEST(TMemoryStream, CopyFromAShortReadRaisesAndKeepsOnlyTheBytesRead) {
+TYPED_TEST(InMemoryStreamTest, CopyFromAShortReadRaisesAndKeepsOnlyTheBytesRead) {
   TTestStream source(PatternBytes(1000));
   source.MaxRead = 300;
-  TOwned<TMemoryStream> s(New<TMemoryStream>());
+  TOwned<TypeParam> s(TestFixture::NewEmpty());
   s->WriteAnsiString("head");
   EXPECT_THROW(s->CopyFrom(source, 1000), EStreamReadError);
   EXPECT_EQ(s->GetSize(), 304);
@@ -186,10 +278,49 @@
   EXPECT_EQ(copied, TBytes(source.Bytes.begin(), source.Bytes.begin() + 300));
 }
 
-TEST(TMemoryStream, CopyFromASourceOfUnknownSizeGoesInPieces) {
+// Each way of taking bytes from a source goes over the content at the position and leaves what lies
+// behind it, as a write does.
+TYPED_TEST(InMemoryStreamTest, CopiesIntoTheMiddleKeepTheBytesBehind) {
+  struct Case {
+    const char* name;
+    std::function<int64_t(TypeParam&, TTestStream&)> copy;
+  };
+  const Case cases[] = {
+      {"known size", [](TypeParam& s, TTestStream& source) { return s.CopyFrom(source, 3); }},
+      {"unknown size",
+       [](TypeParam& s, TTestStream& source) {
+         source.ReportedSize = StreamSizeUnknown;
+         return s.CopyFrom(source, 1000);
+       }},
+      {"ReadToEnd", [](TypeParam& s, TTestStream& source) { return s.ReadToEnd(source); }},
+  };
+  for (const Case& c : cases) {
+    TOwned<TypeParam> s(TestFixture::NewEmpty());
+    s->WriteAnsiString("0123456789");
+    s->SetPosition(5);
+    TTestStream source(TBytes{'a', 'b', 'c'});
+    EXPECT_EQ(c.copy(*s, source), 3) << c.name;
+    EXPECT_EQ(s->GetPosition(), 8) << c.name;
+    EXPECT_EQ(StreamBytes(*s), (TBytes{'0', '1', '2', '3', '4', 'a', 'b', 'c', '8', '9'})) << c.name;
+  }
+}
+
+// Here the count ends the copy and not the source. The last request is for what is still missing,
+// so the source is left right behind the bytes taken.
+TYPED_TEST(InMemoryStreamTest, CopyFromASourceOfUnknownSizeStopsAtTheCount) {
   TTestStream source(PatternBytes(70000));
   source.ReportedSize = StreamSizeUnknown;
-  TOwned<TMemoryStream> s(New<TMemoryStream>());
+  TOwned<TypeParam> s(TestFixture::NewEmpty());
+  EXPECT_EQ(s->CopyFrom(source, 40000), 40000);
+  EXPECT_EQ(source.ReadCounts, (std::vector<int32_t>{32768, 7232}));
+  EXPECT_EQ(source.GetPosition(), 40000);
+  EXPECT_EQ(StreamBytes(*s), TBytes(source.Bytes.begin(), source.Bytes.begin() + 40000));
+}
+
+TYPED_TEST(InMemoryStreamTest, CopyFromASourceOfUnknownSizeGoesInPieces) {
+  TTestStream source(PatternBytes(70000));
+  source.ReportedSize = StreamSizeUnknown;
+  TOwned<TypeParam> s(TestFixture::NewEmpty());
   // The count is far above the real length, and with no size to cut it by, each request is for a
   // full 32,768 bytes. The third brings the remaining 4,464, and the fourth brings nothing, which
   // ends the copy without an error.
@@ -222,12 +353,37 @@
   EXPECT_EQ(s->Capacity(), 26);  // from the text's 10: 10 + 16
 }
 
-// --- Chunked copy and LoadFromStream (through a target that does not override them)
-
-TEST(TMemoryStream, ReadToEndFillsTheRoomOfEachGrowth) {
+// A zero byte is a character like any other, and writes leave the caller's text alone.
+TEST(TStringStream, KeepsItsOwnCopyOfATextWithAZeroByte) {
+  const AnsiString text("a\0b", 3);
+  TOwned<TStringStream> s(New<TStringStream>(text));
+  EXPECT_EQ(s->GetSize(), 3);
+  EXPECT_EQ(s->Capacity(), 3);
+  s->WriteByte('X');
+  EXPECT_EQ(StreamBytes(*s), (TBytes{'X', 0, 'b'}));
+  EXPECT_EQ(text, AnsiString("a\0b", 3));
+}
+
+TEST(TStringStream, GrowsFromTheLengthOfItsText) {
+  TOwned<TStringStream> s(New<TStringStream>(AnsiString(10, 'x')));
+  s->SetPosition(10);
+  std::vector<int32_t> capacities{s->Capacity()};
+  // Byte 299 is one more than 298 holds, so the last write forces the doubling.
+  while (s->GetSize() < 299) {
+    s->WriteByte('y');
+    if (capacities.back() != s->Capacity()) capacities.push_back(s->Capacity());
+  }
+  EXPECT_EQ(capacities, (std::vector<int32_t>{10, 26, 42, 106, 170, 234, 298, 596}));
+  AnsiString text(299, ' ');
+  s->SetPosition(0);
+  EXPECT_EQ(s->ReadAnsiChars(text, 1, 299), 299);
+  EXPECT_EQ(text, AnsiString(10, 'x') + AnsiString(289, 'y'));
+}
+
+TYPED_TEST(InMemoryStreamTest, ReadToEndFillsTheRoomOfEachGrowth) {
   TTestStream source(PatternBytes(200000));
   source.ReportedSize = StreamSizeUnknown;
-  TOwned<TMemoryStream> s(New<TMemoryStream>());
+  TOwned<TypeParam> s(TestFixture::NewEmpty());
   s->WriteAnsiString("head");
   // Each request asks for the whole free room, not for a fixed piece. The first is 38,912 less the
   // 4 bytes of "head". The fourth asks for 155,648 and gets the last 44,356, and the fifth asks
@@ -241,6 +397,34 @@
   expected.insert(expected.end(), source.Bytes.begin(), source.Bytes.end());
   EXPECT_EQ(StreamBytes(*s), expected);
 }
+
+TYPED_TEST(InMemoryStreamTest, LoadFromStreamReplacesLongerContent) {
+  TTestStream source(TBytes{'n', 'e', 'w'});
+  TOwned<TypeParam> s(TestFixture::NewEmpty());
+  TBytes old = PatternBytes(100);
+  s->Write(old, 0, 100);
+  s->LoadFromStream(source);
+  EXPECT_EQ(s->GetSize(), 3);
+  EXPECT_EQ(s->GetPosition(), 0);
+  EXPECT_EQ(StreamBytes(*s), source.Bytes);
+}
+
+// The source fails in two ways: it gives 60 of the 100 bytes it claims, or its Read raises.
+TYPED_TEST(InMemoryStreamTest, LoadFromStreamRestoresPositionsWhenItFails) {
+  for (bool raises : {false, true}) {
+    TTestStream source(PatternBytes(100));
+    source.Position = 3;
+    source.RaiseOnRead = raises;
+    if (!raises) source.ReadLimit = 60;
+    TOwned<TypeParam> s(TestFixture::NewEmpty());
+    s->WriteAnsiString("old content");
+    EXPECT_THROW(s->LoadFromStream(source), EStreamError) << raises;
+    EXPECT_EQ(source.GetPosition(), 3) << raises;
+    EXPECT_EQ(s->GetPosition(), 0) << raises;
+  }
+}
+
+// --- Chunked copy and LoadFromStream (through a target that does not override them)
 
 TEST(TStream, CopyFromGoesInPiecesOf32KB) {
   TTestStream source(PatternBytes(70000)), target;
